The build stamp on the main page always reads 06/13/2016 22:51:43, because the date and time are fixed in the source. Two images built on different days therefore look identical there. Let the build supply its own stamp through SETUPINFO_BUILD_DATE and SETUPINFO_BUILD_TIME, and optionally a build number through SETUPINFO_BUILD_NUMBER, shown after the time as "(build 412)". A build that defines none of them must show exactly what it shows today. Supplying only one of date and time, a date or time in another layout, or a build number out of range should stop compilation.

The stamp line is formatted from BUILD_DATE and BUILD_TIME, two constexpr arrays holding u"06/13/2016" and u"22:51:43". Nothing outside the source can change them, so an image compiled today and one compiled next month both put "06/13/2016 22:51:43" under STR_BUILD_STAMP. The only way to get a truthful stamp is to change the source before each build, which is easy to forget. There is also no place for a build number, so two images built from the same project version cannot be told apart on that page.

I want the values to come from the build system through preprocessor definitions, with the present literals as defaults. The obvious alternative is __DATE__ and __TIME__, but __DATE__ has the form "Jun 13 2016", which would change the displayed layout, and both macros make every compilation of this file produce a different image. A definition passed in by the build leaves that decision to whoever runs it. A parameter on SetFirmwareIdentityStrings is no better: form_sets.cpp calls it with just the HII handle, and that caller has no reason to know build details.

Date and time belong together. If a build defined only the date, the line would combine a fresh date with the old 22:51:43, which is worse than a stamp that is plainly old. So defining exactly one of them is an #error, and one #ifndef on the date then supplies both defaults. The build number is independent and defaults to 0, meaning that no number is shown. A number without a date and time is accepted and appears after the default stamp.

Because these values now come from a command line, I want mistakes caught at compile time instead of on the page. HasShape compares a literal with a pattern in which each '0' stands for any digit and every other character must match exactly, including the terminator. It checks layout, not the calendar: u"13/45/2016" passes, while u"2016-06-13" and u"6/13/2016" do not. Full calendar validation seems excessive for text that is only displayed. The build number is brace-initialised into a UINT32, so a negative constant or one wider than 32 bits is rejected as a narrowing conversion. A static_assert also limits it to 0x7FFFFFFF, since it is printed with %d, which probably treats its argument as signed.

Two examples show the effect. With no definitions, both the present code and the new code format "06/13/2016 22:51:43", because BUILD_NUMBER is 0 and the else branch uses the same format and arguments as now. With the date defined as u"07/01/2016", the time as u"09:30:00" and the number as 412, the present code ignores all three and still shows "06/13/2016 22:51:43". The new code shows "07/01/2016 09:30:00 (build 412)".

The definitions must be char16_t literals, u prefix included, because they initialise CHAR16 arrays; a plain narrow literal fails to compile. The build script therefore has to quote them with care, and the comment above the definitions spells out the expected form. PROJECT_TAG, PROJECT_MAJOR and PROJECT_MINOR stay in the source, since a version number is a deliberate choice by the maintainers and not a property of one build. The branch on BUILD_NUMBER can be an if constexpr because the value is known at compile time, so an image without a number carries no extra formatting call.

The existing test calls SetFirmwareIdentityStrings in what is probably a build without these definitions, so whatever it expects of the stamp should still hold. A further test would need this file compiled with all three macros set, and should pin the exact text "07/01/2016 09:30:00 (build 412)". The same setup with the number left out should yield the date and time alone, with no trailing space or parentheses. The rejected cases are compile failures, so they would need a check that expects compilation to fail, not an ordinary unit test.

@@ -2,14 +2,30 @@
 
 #include "lib/firmware_services.h"
 #include "setupinfo/core/page_strings.h"
+
+// The build may define its own stamp: SETUPINFO_BUILD_DATE as u"MM/DD/YYYY"
+// together with SETUPINFO_BUILD_TIME as u"HH:MM:SS", and, with or without
+// them, SETUPINFO_BUILD_NUMBER as a decimal number (0: no number is shown).
+#if defined(SETUPINFO_BUILD_DATE) != defined(SETUPINFO_BUILD_TIME)
+#error "define SETUPINFO_BUILD_DATE and SETUPINFO_BUILD_TIME together"
+#endif
+#ifndef SETUPINFO_BUILD_DATE
+#define SETUPINFO_BUILD_DATE u"06/13/2016"
+#define SETUPINFO_BUILD_TIME u"22:51:43"
+#endif
+#ifndef SETUPINFO_BUILD_NUMBER
+#define SETUPINFO_BUILD_NUMBER 0
+#endif
 
 namespace {
 
 constexpr CHAR16 PROJECT_TAG[] = u"Q7730";
 constexpr UINT32 PROJECT_MAJOR = 2;
 constexpr UINT32 PROJECT_MINOR = 0;
-constexpr CHAR16 BUILD_DATE[] = u"06/13/2016";
-constexpr CHAR16 BUILD_TIME[] = u"22:51:43";
+constexpr CHAR16 BUILD_DATE[] = SETUPINFO_BUILD_DATE;
+constexpr CHAR16 BUILD_TIME[] = SETUPINFO_BUILD_TIME;
+// Braces, so that a negative or oversized number does not compile.
+constexpr UINT32 BUILD_NUMBER{SETUPINFO_BUILD_NUMBER};
 constexpr CHAR16 VENDOR_FALLBACK[] = u"Orvanta";
 static_assert(sizeof(PROJECT_TAG) / sizeof(CHAR16) == 6, "the project tag is five characters");
 
@@ -18,6 +34,21 @@
 constexpr UINT16 STR_UEFI_PI_REVISIONS = 0x11;
 constexpr UINT16 STR_PROJECT_VERSION = 0x13;
 constexpr UINT16 STR_BUILD_STAMP = 0x15;
+
+// Whether Text is laid out as Pattern: any digit where the pattern has '0',
+// the pattern's own character everywhere else, and the same length.
+template <UINTN N, UINTN M>
+constexpr bool HasShape(const CHAR16 (&Text)[N], const CHAR16 (&Pattern)[M]) {
+  if (N != M) return false;
+  for (UINTN I = 0; I < N; ++I) {
+    const bool Digit = Text[I] >= u'0' && Text[I] <= u'9';
+    if (Pattern[I] == u'0' ? !Digit : Text[I] != Pattern[I]) return false;
+  }
+  return true;
+}
+static_assert(HasShape(BUILD_DATE, u"00/00/0000"), "the build date is MM/DD/YYYY");
+static_assert(HasShape(BUILD_TIME, u"00:00:00"), "the build time is HH:MM:SS");
+static_assert(BUILD_NUMBER <= 0x7FFFFFFF, "the build number is shown with %d");
 
 // Room for a revision text, terminator included.
 constexpr UINTN REVISION_TEXT_CAPACITY = 12;
@@ -49,7 +80,10 @@
   SetPageString(HiiHandle, STR_FIRMWARE_REVISION, u"%d.%d.%d.%d", Firmware >> 16, Low / 100, (Low % 100) / 10,
                 Low % 10);
   SetPageString(HiiHandle, STR_PROJECT_VERSION, u"%s %d.%02d x64", PROJECT_TAG, PROJECT_MAJOR, PROJECT_MINOR);
-  SetPageString(HiiHandle, STR_BUILD_STAMP, u"%s %s", BUILD_DATE, BUILD_TIME);
+  if constexpr (BUILD_NUMBER != 0)
+    SetPageString(HiiHandle, STR_BUILD_STAMP, u"%s %s (build %d)", BUILD_DATE, BUILD_TIME, BUILD_NUMBER);
+  else
+    SetPageString(HiiHandle, STR_BUILD_STAMP, u"%s %s", BUILD_DATE, BUILD_TIME);
 
   CHAR16 Uefi[REVISION_TEXT_CAPACITY];
   RevisionText(System->Hdr.Revision, Uefi);
